The emulated Dovrel's test of sequencer edits made on the hardware covers setting a drum step and a key note, always with pattern byte 10, which selects record 7. Clearing is not exercised, so an emulator that ignored clears, or that always wrote to the last record, would still pass.

Please cover clearing one drum step, one key note, a drum track, a key step, all drum tracks and all key steps. Also show that an edit lands in the record of another selected pattern, and that the wider clears leave the neighbouring record alone. Existing checks must stay.

The sequencer test is driven by a table of cases. Each case names some bytes, sends them as the hardware, and compares area 5 before and after. The pattern is chosen once before the table, by writing 10 to byte 29 of area 4, and the comment there says this selects record 7. The one case that expects a change wants 127 at a drum step, 127 at the start of a key note, 0 in its middle and 128 at its end. Those are the bytes of a set.

This leaves two weak points. An emulator that dropped the clear operations would pass, because no expected change comes from a clear. An emulator that ignored the pattern byte and always wrote to record 7 would pass too, because 10 is the only value in use and it ends up at record 7. The header of the sequencer edits declares four operations, `clearOne`, `setOne`, `clearPattern` and `clearGroup`, so there is real behaviour here to check.

For the pattern I give each case its own pattern byte, placed last in `Case` with a default of 10. The existing cases then keep the selection they have today without being rewritten, and only the case that needs another record names one. The loop writes the byte before it takes the snapshot. The write goes to area 4 while the comparison reads area 5, so it cannot appear as a difference.

The expected addresses need some care. Today they are written out from `base`, which is fixed to record 7. Once record 3 is involved as well, repeating `base + 3747 + 109 * 7 + 48` for two records would be hard to read and easy to get wrong. I therefore put the arithmetic into two small functions, one for a drum step and one for a key row, both taking the record number. They keep the plain numbers instead of using the constants of `DovrelLayout`, so the test remains an independent statement of the layout.

The single clears fit the existing table, because changes stay in memory from one case to the next. After the packet, drum track 2, step 5 of record 7 holds 127 at address 135234. Under the present lines the test ends there. Under the new lines `drumUpdate(2, 5, clearOne)` follows, and the only expected difference is 0 at 135234. `keyUpdate(4, 7, 48, clearOne)` then has to return 136636 from 127 to 0 and 136963 from 128 to 0. Key step 5 already holds 0 by then, so it must not show up in the map.

The pattern case sends the same packet with pattern byte 3. The drum byte is now expected at 59574, and the two ends of the key note at 60976 and 61303. If the emulator wrote to record 7 regardless, the map would hold addresses above 132405 and the comparison would fail. This case expects three changes where the first packet case expects four, because key step 5 of record 3 has nothing planted in it. I state that in a comment, since the difference would otherwise look like an oversight.

The wider clears go into a test of their own. They need several bytes planted in advance, and their results would be difficult to follow if earlier cases had left data behind. Each case therefore creates a fresh device, selects pattern 3, plants the value 100 at a short list of addresses and sends one message. I plant 100 because a clear to 0 is then always visible as a difference.

The planted addresses are chosen at the edges. For a drum track they are steps 0 and 63 of track 2, and for a key step they are rows 0 and 108 of step 9. An implementation that stops one short at either end is caught. Step 0 of track 3 and row 0 of key step 10 are planted as neighbours. Row 108 of step 9 lies at 61581 and row 0 of step 10 at 61582, so a key clear that runs one byte too far is caught as well.

The two group clears must zero their two edge bytes and leave the neighbour at 100. The two pattern clears must zero the neighbour too. In all four cases a further planted byte in record 4 has to survive, which pins the edit to the selected record. Because the comparison uses the complete map of differences, an unexpected change anywhere in area 5 fails the test, even at an address I did not plant.

Each case plants bytes only in the grid that its message addresses. The header describes `clearPattern` separately for drum and key updates, and I probably could plant both grids at once, but the expectation would then rest on how far "the pattern" reaches. Keeping to the addressed grid means that the expected maps follow directly from the documented operations.

The planting goes through `ram(5)`, which returns a mutable reference and takes the unsigned addresses that the two functions return. `setBytes` takes a signed address, so it would need a conversion, if only an implicit one, on every call. The checks already in the loop also apply to the added table cases, so each clear is still required to go out once, byte for byte.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// Address in area 5 of a drum track's step: 66 bytes per track, the steps after its note byte.
+std::size_t drumStepAddress(int record, int track, int step)
+{
+    return static_cast<std::size_t>(record * 18915 + 2691 + 66 * track + 1 + step);
+}
+
+// Address in area 5 of a key step's row: 109 rows per step.
+std::size_t keyRowAddress(int record, int step, int row)
+{
+    return static_cast<std::size_t>(record * 18915 + 3747 + 109 * step + row);
+}
+
 // Addresses of area 5 whose bytes differ, with their new bytes.
 std::map<std::size_t, int> differences(const Bytes& before, const Bytes& after)
 {
@@ -42,7 +54,6 @@
     ASSERT_TRUE(configureEmulatedModel(device, "DOVREL PRO"));
     std::vector<Bytes> sent;
     device.setSink([&sent](const Bytes& wire) { sent.push_back(wire); });
-    device.setBytes(4, 29, {10}); // pattern byte 10 selects record 7
     // Plants 200 in key step 5, row 48 of record 7, so the key update's expected 0 there is a real
     // change.
     device.setBytes(5, 7 * 18915 + 3747 + 109 * 5 + 48, {200});
@@ -56,8 +67,8 @@
         const char* name;
         Bytes bytes;
         std::map<std::size_t, int> changed;
+        std::uint8_t pattern = 10; // byte 29 of area 4; 10 selects record 7
     };
-    const std::size_t base = 7 * 18915;
     // The drum change lands at drums[2].steps[5]: 2691 + 66 × 2 for drum 2, + 1 past its note
     // byte, + 5 for the step. The key update touches steps 4, 5 and 7 of row 48, each at 3747 +
     // 109 × step + 48.
@@ -66,11 +77,21 @@
         {"an ignored update", drumUpdate(16, 5, setOne), {}},
         {"a drum and a key update",
          packet,
-         {{base + 2691 + 66 * 2 + 1 + 5, 127}, {base + 3747 + 109 * 4 + 48, 127}, {base + 3747 + 109 * 5 + 48, 0},
-          {base + 3747 + 109 * 7 + 48, 128}}},
+         {{drumStepAddress(7, 2, 5), 127}, {keyRowAddress(7, 4, 48), 127}, {keyRowAddress(7, 5, 48), 0},
+          {keyRowAddress(7, 7, 48), 128}}},
+        {"the drum step cleared", drumUpdate(2, 5, clearOne), {{drumStepAddress(7, 2, 5), 0}}},
+        {"the key note cleared",
+         keyUpdate(4, 7, 48, clearOne),
+         {{keyRowAddress(7, 4, 48), 0}, {keyRowAddress(7, 7, 48), 0}}},
+        // Key step 5 of record 3 holds 0 already, so it does not differ.
+        {"the same packet for pattern 3",
+         packet,
+         {{drumStepAddress(3, 2, 5), 127}, {keyRowAddress(3, 4, 48), 127}, {keyRowAddress(3, 7, 48), 128}},
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        device.setBytes(4, 29, {c.pattern});
         // Takes a fresh snapshot for each case, since each case's changes stay in memory for the
         // next one.
         const Bytes before = device.ram(5);
@@ -81,6 +102,43 @@
         EXPECT_EQ(sent, std::vector<Bytes>{c.bytes});
     }
     EXPECT_TRUE(device.log().empty()) << "no request was involved";
+}
+
+// Clearing a track, a key step or all of them empties that part of the current pattern's record.
+TEST(EmulatedDovrel, WiderClearsOnTheHardwareEmptyTheirPartOfTheRecord)
+{
+    // Both ends of drum track 2 and of key step 9, and the start of the track or step after each.
+    const std::size_t trackFirst = drumStepAddress(3, 2, 0), trackLast = drumStepAddress(3, 2, 63);
+    const std::size_t nextTrack = drumStepAddress(3, 3, 0);
+    const std::size_t rowFirst = keyRowAddress(3, 9, 0), rowLast = keyRowAddress(3, 9, 108);
+    const std::size_t nextStep = keyRowAddress(3, 10, 0);
+    // The last address of each list lies in record 4, which no case may change.
+    const std::vector<std::size_t> drums{trackFirst, trackLast, nextTrack, drumStepAddress(4, 2, 0)};
+    const std::vector<std::size_t> keys{rowFirst, rowLast, nextStep, keyRowAddress(4, 9, 0)};
+
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::vector<std::size_t> planted;
+        std::map<std::size_t, int> changed;
+    };
+    const Case cases[] = {
+        {"a drum track", drumUpdate(2, 0, clearGroup), drums, {{trackFirst, 0}, {trackLast, 0}}},
+        {"all drum tracks", drumUpdate(0, 0, clearPattern), drums, {{trackFirst, 0}, {trackLast, 0}, {nextTrack, 0}}},
+        {"a key step", keyUpdate(9, 0, 0, clearGroup), keys, {{rowFirst, 0}, {rowLast, 0}}},
+        {"all key steps", keyUpdate(0, 0, 0, clearPattern), keys, {{rowFirst, 0}, {rowLast, 0}, {nextStep, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmulatedDevice device("DOVREL PRO_2");
+        ASSERT_TRUE(configureEmulatedModel(device, "DOVREL PRO"));
+        device.setBytes(4, 29, {3});
+        for (const std::size_t address : c.planted)
+            device.ram(5).at(address) = 100;
+        const Bytes before = device.ram(5);
+        device.sendAsHardware(c.bytes);
+        EXPECT_EQ(differences(before, device.ram(5)), c.changed);
+    }
 }
 
 TEST(EmulatedDovrel, MemoryAreas)
